Opening an MQTT session copes badly with worker threads that go wrong. If the system cannot give `open()` a thread, an exception leaves the call and the caller never gets `connectFailed`. That attempt should end in `connectFailed` as a passing failure, emitted after `open()` returns. Its text should give the system's reason and say how many earlier sessions are still ending, if any. Earlier workers that are stuck also delay a new session by the full close time each, so repeated reconnects get slower. The delay should be at most one close time in total, however many are stuck.

The code that starts a session in `open()` constructs a `std::thread` directly and then stores it in `m_current`. That constructor can fail. When the system has no thread to give, it throws `std::system_error`, and nothing around the construction catches it. The exception therefore leaves `open()`.

That breaks what callers rely on. The `MqttClient` interface promises that an `open()` ends with exactly one of `connected()` or `connectFailed()`, and that no signal is emitted from inside a call. A caller written to that contract has no reason to wrap `open()` in a `try`. If the call comes from a slot or a timer, the exception probably runs into the Qt event loop and ends the program, although a retry a little later might well succeed.

The same lines have a second weakness, which concerns workers that do not end. Before it calls `session->run()`, the new thread goes through `previous` and calls `waitEnded(MosquittoSession::kCloseTime)` on each entry. Every call gets a fresh allowance, so the delays add up when several retired workers are stuck, for instance in a connect to a host that does not answer. The two problems belong together, because workers that pile up hold threads, and that makes a failed thread start more likely.

I take the wait first, with values. `kCloseTime` is 2000 ms. With one stuck worker the new session starts after 2000 ms, which is the intended bound. With three stuck workers the present loop waits 2000 ms three times, so `run()` starts only after 6000 ms. With one deadline for the whole loop, the first wait uses up the 2000 ms, the other two calls get 0 ms and merely check, and `run()` starts after about 2000 ms.

A single deadline is correct because the sessions in `previous` come from `m_retired`, and the file's opening comment says that closed sessions are what goes there. Each has already been asked to finish when the new thread is set up, so their close times run in parallel and not one after the other. A session that can end cleanly within `kCloseTime` still gets that time. The reason for waiting at all also still holds: with the same client id, the broker would cut the old session and publish its will if the new one arrived first.

The destructor already works this way. It computes one deadline for all retired workers and turns it into a remaining time, clamped at zero, before each `waitEnded()`. I want the same calculation in both places, so I move it into a small helper, `timeLeft()`, and let the destructor call it. The destructor's deadline stays at the close time plus 500 ms, and a worker that misses it is still detached.

The shorter wait helps the destructor too. Today a worker queued behind two stuck ones can wait 4000 ms before it reaches `run()`, while the destructor gives up after 2500 ms and detaches it. With the shared deadline that wait ends 2000 ms after `open()`. The worker then has a fair chance of being joined, provided that `run()` returns quickly on a session that has already been finished, which is probably so but still has to be checked.

For the failed start I catch `std::system_error` around the thread's construction alone. The `Worker` is assigned to `m_current` only after the construction has succeeded, so a failure leaves no current session behind. The new session never ran, so it has no queued messages and no connection to close. Its last reference goes when `open()` returns, and the default-constructed `std::thread` is safe to destroy.

The failure then has to reach the caller, and `failLater()` already does that for a session that cannot be created. It queues `connectFailed` through the event loop, so nothing is emitted during `open()`. The comment that explains this sits at the creation failure today. Once a second path depends on the same rule, the explanation belongs above `failLater()` itself, so I move it there and word it for both cases.

I report the failure as `Failure::Passing`. The enum offers `Refused` for what the broker rejects and `Lasting` for settings that can never make a session. A shortage of threads is neither: the broker has not been contacted, and the options are not at fault. `Passing` tells the owner that the same settings may work later, which is the honest answer and lets its normal retry go on.

The message should help whoever reads it. On Linux the usual reason is "Resource temporarily unavailable", which says little without context. I put the purpose of the thread in front of it and, when earlier sessions are still ending, their number behind it. With two such sessions the text is "Cannot start a worker thread for the MQTT session: Resource temporarily unavailable (2 earlier sessions have not ended yet)". With none, the part in parentheses is left out, and one session gets the singular form.

For that number to be right, I call `joinEnded()` in the handler before I read `m_retired.size()`. It joins and removes the workers that have ended in the meantime and does not block. It also gives their threads back to the system at the moment when threads are scarce. I considered waiting there for a worker to end and then trying the start again, but that would hold up the caller's event loop, which this class exists to avoid.

I also considered refusing to start while an earlier session has not ended. That would turn a slow connect to a dead host into a failure of the next attempt, even when that attempt goes to a healthy broker. Going ahead once the deadline has passed is what the code does now, and I keep it. I catch only `std::system_error`, because that is how `std::thread` reports that it cannot start; running out of memory is a different problem, and I leave it alone.

A test of the wait can open and close several attempts against an address that accepts no connection, then open one to a working broker and check that `connected()` arrives after little more than one close time. The failed start is harder to provoke. A test can lower the process's thread limit where the platform allows it, then check that `open()` returns normally, that no signal is emitted before the event loop runs, and that exactly one `connectFailed` with `Failure::Passing` follows. It should also check that `publish()` returns false afterwards and that a later `open()` works once the limit is raised.

@@ -3,14 +3,55 @@
  * queued calls. Every open, close and failure bumps a generation counter, so deliver() drops
  * reports from sessions that are no longer current. Closed sessions move to a retired list, and
  * their threads are joined once the session has ended. A new session waits for the retired ones to
- * end before it runs.
+ * end before it runs, all of them against one deadline, so workers that are stuck delay it by one
+ * close time in total and not by one each. When the system has no thread for a new session, the
+ * attempt ends in connectFailed like any other that could not be started.
  */
 #include "mosquitto_client.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, never negative: once it has passed, waitEnded() only checks.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// Waits until all `sessions` have ended, but not past `deadline`. One that is still running then
+// (stuck in a connect) is left to end on its own.
+void waitForEnd(const std::vector<std::shared_ptr<MosquittoSession>> &sessions,
+                Clock::time_point deadline)
+{
+    for (const auto &session : sessions)
+        session->waitEnded(timeLeft(deadline));
+}
+
+// What connectFailed says when the system refuses a worker thread. Workers that have not ended hold
+// threads themselves, so their number is part of the explanation.
+QString threadFailureText(const std::system_error &error, std::size_t stillEnding)
+{
+    const QString reason = QString::fromLocal8Bit(error.code().message().c_str());
+    QString text =
+        QStringLiteral("Cannot start a worker thread for the MQTT session: %1").arg(reason);
+    if (stillEnding == 1)
+        text += QStringLiteral(" (1 earlier session has not ended yet)");
+    else if (stillEnding > 1)
+        text += QStringLiteral(" (%1 earlier sessions have not ended yet)").arg(stillEnding);
+    return text;
+}
+
+} // namespace
 
 MosquittoClient::MosquittoClient(QObject *parent) : MqttClient(parent) {}
 
@@ -19,12 +60,10 @@
     close();
     // One deadline shared by all retired workers: the session close time plus 500 ms from now, not
     // counted per worker.
-    const auto deadline = std::chrono::steady_clock::now() + MosquittoSession::kCloseTime + 500ms;
+    const auto deadline = Clock::now() + MosquittoSession::kCloseTime + 500ms;
     for (Worker &worker : m_retired) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // A worker that has not ended by the deadline is detached instead of blocking destruction.
-        if (worker.session->waitEnded(std::max(left, 0ms)))
+        if (worker.session->waitEnded(timeLeft(deadline)))
             worker.thread.join();
         else
             worker.thread.detach(); // holds its own reference to the session
@@ -47,8 +86,6 @@
         },
         &why, &failure);
     if (!session) {
-        // A creation failure is reported later through the event loop, so connectFailed is never
-        // emitted during open().
         failLater(why, failure);
         return;
     }
@@ -57,13 +94,25 @@
     std::vector<std::shared_ptr<MosquittoSession>> previous;
     for (const Worker &worker : m_retired)
         previous.push_back(worker.session);
-    // The previous sessions are captured by value, so the thread keeps them alive while it waits
-    // for each one to end.
-    std::thread thread([session, previous = std::move(previous)] {
-        for (const auto &earlier : previous)
-            earlier->waitEnded(MosquittoSession::kCloseTime);
-        session->run();
-    });
+    // All of them have been asked to finish by now, so their close times run side by side and one
+    // deadline covers them all.
+    const auto deadline = Clock::now() + MosquittoSession::kCloseTime;
+    std::thread thread;
+    try {
+        // The previous sessions are captured by value, so the thread keeps them alive while it
+        // waits for them to end.
+        thread = std::thread([session, previous = std::move(previous), deadline] {
+            waitForEnd(previous, deadline);
+            session->run();
+        });
+    } catch (const std::system_error &error) {
+        // The new session never ran, so there is nothing to finish: it is dropped on return.
+        // Workers that have ended meanwhile give their threads back and are not counted.
+        joinEnded();
+        // The options are not at fault: the same ones may work once threads are free again.
+        failLater(threadFailureText(error, m_retired.size()), MqttClient::Failure::Passing);
+        return;
+    }
     m_current = Worker{std::move(session), std::move(thread)};
 }
 
@@ -117,6 +166,9 @@
     }
 }
 
+// For an attempt that fails before its worker runs: no session could be created, or no thread could
+// be started. The failure is reported later through the event loop, so connectFailed is never
+// emitted during open().
 void MosquittoClient::failLater(const QString &why, MqttClient::Failure failure)
 {
     QMetaObject::invokeMethod(
